To build one list line, the store first copies every text line of the record, although the list line keeps 250 characters at most. Adding a reminder also lists the previous reminder again, even when that one is properly terminated and cannot have changed. With long reminder texts, both are wasted work on the window's list.

A list line should take no more of the text than it shows, and adding a reminder should leave finished records alone. List lines, record places and the stored lines must stay exactly as they are today, including for files whose last record has no terminator.

The list line of a record is short by design: two header lines, a dash, the text lines with a blank before each, a cut at `ListLineCut` (250) and three dots. The way it is built does not follow from that. `listLineOf` calls `lines.mid()` for the whole text of the record and hands the resulting `QStringList` to `listLine`, which breaks out of its loop as soon as the string is longer than 250 characters. The early break saves the appending, but the copy of the text list has already been made by then.

`mid()` shares the characters of each `QString`, so it is not a deep copy. It still allocates an array with one entry per text line and touches the reference count of each of them, and all of that is undone a moment later. For a record of three lines this is noise. For a record into which somebody pasted a long document, it is work proportional to the document for a line that shows its first few sentences.

`add` has the second problem. It calls `relistFrom` with the index of the last existing record, so that record is walked for its terminator and its list line is built again. The reason is in the comment there: `closeLastRecord` may have given that record its missing terminator. In the ordinary case the record was terminated already, and then neither its place nor its list line can differ from what is stored. So a short reminder added after a very long one pays for the long one.

A smaller point is that `relistFrom` collects the new places in a temporary `tail` and then copies them into `m_spans`. `buildListLines` likewise makes a full list of places only to read it once. Both follow from `spans` being the one form in which the walk is available.

I therefore want two file-local pieces. `RecordWalk` yields one `Span` at a time, and `composeListLine` builds a list line from a range of iterators. The public functions `spans`, `buildListLines` and `listLine` keep their signatures and results and become thin users of these pieces. Everything fits into the anonymous namespace, so the class declaration does not have to change.

The walk has to keep its exact rules. Today a record starts at `i` while `i < count - 1`, its first two lines are headers whatever they contain, and the search for `EndLine` starts at `i + 2`. The search stops at `count - 1` and then tests that line too, so it covers everything up to the end of the lines. `std::find` from `m_next + 2` to `cend()` covers the same range. Because at least two lines are left at that point, the start iterator is at most `cend()`, which is valid and gives an unterminated record with `last` at `count - 1`, as now.

The end of the text can be stated more simply than it is. `listLineOf` distinguishes terminated records from others, but for an unterminated one it takes the minimum of `s.last` and `lines.size() - 1`, and the walk never sets `last` beyond that. Both branches thus give `s.last`. What does need care is a record of two header lines and nothing else, where `last` is `first + 1` and lies before the start of the text. `qMax(s.last, textBegin)` turns that into an empty range.

For the list line itself I first add up lengths until the cut is reached or the text ends, and then append exactly those lines. This lets me reserve the final size once. Reserving 253 characters for every line would be simpler, but it would leave short lines holding memory they never use. Each piece is appended through a small lambda that takes only what still fits below the cut, so the string never passes 250 characters before the dots and needs no truncation, even if a header alone is longer than that.

Take a record with the headers `$` and `day 9:05`, followed by 100000 text lines of `0123456789`. The headers, the blank and the dash make 13 characters, and each text line adds 11. Today `mid()` copies 100000 entries, the loop appends 22 of them to reach 255 characters, the string is cut to 250, and the dots make 253. With the new code the length count also stops after 22 lines, but no entry of the other 99978 is touched for the list line. The result is the same 253 characters.

The unterminated case deserves the same check. The lines `$`, `com_on`, `x` form one record with `first` 0, `last` 2 and `terminated` false. Its list line is `$ com_on - ...`, because the very last line of the file is left out. Both versions give that. When a reminder is added, `closeLastRecord` appends `&END&;`, `last` becomes 3, and the list line becomes `$ com_on -  x...`. So this record really does have to be listed again.

That decides how `add` has to choose its starting point. Before it calls `closeLastRecord`, it checks whether there is a last record and whether that record lacks its terminator. If so, one record fewer is kept; otherwise all of them are. The check must come before `relistFrom`, since it reads the places in `m_spans` that are about to change; `closeLastRecord` itself only appends to `m_lines`. A lone stray line after the last terminated record also works out: it lies just behind the kept records, so the walk from there meets it first, with the empty second header and the terminator it has just been given.

`relistFrom` can then append places directly to `m_spans`. I still reserve `m_list` when the whole list is rebuilt, because the number of records is known once the walk is done, and I leave the reserve out for a partial relist for the reason the comment already gives. `m_spans` loses its reserve and simply grows at its end. I accept that, as a `Span` is three plain values and the temporary list it replaces grew in the same way. `buildListLines` gives up its reserve in exchange for needing no list of places at all.

I considered having `add` compute the place and list line of the new record by itself, without any walk. The escaped text cannot contain the terminator, so it would be correct. But it would be a second description of where a record begins and ends, next to the walk, and the stray line would need a branch of its own. Walking only the new record costs about as much as escaping its text, which happens anyway, so I keep the single rule.

Callers notice no difference in results. The catch-up and calendar code iterate over `spans`, and the existing store tests and the fuzz target compare `listLines()` with `buildListLines()` on the same lines. That comparison is the right guard for `add`, but both sides now share the same helpers, so literal expectations matter as well. I would pin list lines with lengths just below, at and above 250, a header longer than 250, a record of two header lines only, and an `add` after a terminated record, after an unterminated one and after a stray last line.

@@ -3,6 +3,8 @@
 #include "core/biglist.h"
 #include "core/textfile.h"
 
+#include <algorithm>
+
 const QString ReminderStore::EndLine = QStringLiteral("&END&;");
 
 namespace {
@@ -15,6 +17,70 @@
 QString hourMinute(const ReminderStore::Fields& f)
 {
     return QString::number(f.hour) + QLatin1Char(':') + two(f.minute);
+}
+
+// Walks the records of the lines one at a time, from the first line of a
+// record on. A record is two header lines, whatever they say, and its text up
+// to the terminator; without a terminator it takes all the lines left.
+class RecordWalk
+{
+public:
+    RecordWalk(const QStringList& lines, qsizetype from)
+        : m_lines(lines)
+        , m_next(from)
+    {
+    }
+
+    // Puts the next record's place into *span; false (and *span as it was)
+    // when fewer than two lines are left.
+    bool next(ReminderStore::Span* span)
+    {
+        const qsizetype count = m_lines.size();
+        if (m_next >= count - 1)
+            return false;
+        const auto begin = m_lines.cbegin();
+        const auto end = m_lines.cend();
+        const auto terminator = std::find(begin + m_next + 2, end, ReminderStore::EndLine);
+        span->first = m_next;
+        span->terminated = terminator != end;
+        span->last = span->terminated ? qsizetype(terminator - begin) : count - 1;
+        m_next = span->last + 1;
+        return true;
+    }
+
+private:
+    const QStringList& m_lines;
+    qsizetype m_next;
+};
+
+// The list line of two header lines and the text lines from `text` up to
+// `textEnd`, which are read where they are. Text behind the cut is not
+// looked at, so a long text costs no more than what is shown of it.
+QString composeListLine(const QString& header1, const QString& header2, QStringList::const_iterator text,
+    QStringList::const_iterator textEnd)
+{
+    const qsizetype cut = ReminderStore::ListLineCut;
+    // The length comes first, so that the line is allocated once, at its size.
+    qsizetype length = header1.size() + header2.size() + 4; // 4: " " and " - "
+    auto stop = text;
+    while (stop != textEnd && length < cut) {
+        length += 1 + stop->size();
+        ++stop;
+    }
+
+    QString s;
+    s.reserve(qMin(length, cut) + 3);
+    const auto put = [&s, cut](QStringView part) { s += part.left(cut - s.size()); };
+    put(header1);
+    put(u" ");
+    put(header2);
+    put(u" - ");
+    for (auto it = text; it != stop; ++it) {
+        put(u" ");
+        put(*it);
+    }
+    s += QStringLiteral("...");
+    return s;
 }
 
 } // namespace
@@ -76,53 +142,36 @@
 
 QString ReminderStore::listLine(const QString& header1, const QString& header2, const QStringList& text)
 {
-    QString s = header1 + QLatin1Char(' ') + header2 + QStringLiteral(" - ");
-    for (const QString& line : text) {
-        if (s.size() > ListLineCut)
-            break; // the rest is cut off anyway
-        s += QLatin1Char(' ');
-        s += QStringView(line).left(ListLineCut + 1);
-    }
-    if (s.size() > ListLineCut)
-        s.truncate(ListLineCut);
-    return s + QStringLiteral("...");
+    return composeListLine(header1, header2, text.cbegin(), text.cend());
 }
 
 QList<ReminderStore::Span> ReminderStore::spans(const QStringList& lines, qsizetype from)
 {
     QList<Span> out;
-    const qsizetype count = lines.size();
-    qsizetype i = from;
-    while (i < count - 1) {
-        qsizetype j = i + 2;
-        while (j < count - 1 && lines.at(j) != EndLine)
-            ++j;
-        Span s;
-        s.first = i;
-        s.last = qMin(j, count - 1);
-        s.terminated = j < count && lines.at(j) == EndLine;
+    RecordWalk walk(lines, from);
+    Span s;
+    while (walk.next(&s))
         out << s;
-        i = j + 1;
-    }
     return out;
 }
 
 QString ReminderStore::listLineOf(const QStringList& lines, const Span& s)
 {
-    // The text runs up to the terminator; without one it stops before the
-    // very last line of the file.
-    const qsizetype textEnd = s.terminated ? s.last : qMin(s.last, lines.size() - 1);
+    // The text stops before the record's last line: the terminator or,
+    // without one, the very last line of the file. A record of two header
+    // lines only ends before its text would begin.
     const qsizetype textBegin = s.first + 2;
-    const QStringList text = textEnd > textBegin ? lines.mid(textBegin, textEnd - textBegin) : QStringList();
-    return listLine(lines.at(s.first), lines.at(s.first + 1), text);
+    const qsizetype textEnd = qMax(s.last, textBegin);
+    const auto begin = lines.cbegin();
+    return composeListLine(lines.at(s.first), lines.at(s.first + 1), begin + textBegin, begin + textEnd);
 }
 
 QStringList ReminderStore::buildListLines(const QStringList& lines)
 {
     QStringList out;
-    const QList<Span> all = spans(lines);
-    out.reserve(all.size());
-    for (const Span& s : all)
+    RecordWalk walk(lines, 0);
+    Span s;
+    while (walk.next(&s))
         out << listLineOf(lines, s);
     return out;
 }
@@ -141,18 +190,17 @@
     // the records before `record` keep their places and list lines.
     m_spans.resize(record);
     m_list.resize(record);
-    const qsizetype from = record == 0 ? 0 : m_spans.last().last + 1;
-    const QList<Span> tail = spans(m_lines, from);
-    if (record == 0) {
-        // Only a whole list is reserved for: a reserve beyond the capacity
-        // copies every line there is.
-        m_spans.reserve(tail.size());
-        m_list.reserve(tail.size());
-    }
-    for (const Span& s : tail) {
+    const qsizetype from = record == 0 ? 0 : m_spans.constLast().last + 1;
+    RecordWalk walk(m_lines, from);
+    Span s;
+    while (walk.next(&s))
         m_spans << s;
-        m_list << listLineOf(m_lines, s);
-    }
+    // Only a whole list is reserved for: a reserve beyond the capacity
+    // copies every line there is.
+    if (record == 0)
+        m_list.reserve(m_spans.size());
+    for (qsizetype i = record; i < m_spans.size(); ++i)
+        m_list << listLineOf(m_lines, m_spans.at(i));
 }
 
 void ReminderStore::closeLastRecord()
@@ -173,10 +221,13 @@
     // A mode without header lines would make a record that is never due.
     if (mode < AtTime || mode >= ModeCount)
         return false;
+    // A terminated record keeps its place and its list line. Only a last one
+    // without terminator changes, as it is closed here, and is listed again.
+    const bool lastIsOpen = !m_spans.isEmpty() && !m_spans.constLast().terminated;
+    const qsizetype kept = lastIsOpen ? m_spans.size() - 1 : m_spans.size();
     closeLastRecord();
     m_lines << headerLines(mode, fields) << escapeText(text, fields) << EndLine;
-    // Only the end is listed again: the last record may have been closed.
-    relistFrom(qMax<qsizetype>(0, m_spans.size() - 1));
+    relistFrom(kept);
     return true;
 }
 
